The pixel reversal spells out the difference between swapping two rows and reversing one row several times. Each vector loop picks between two stop conditions through a flag, and SwapReversed and ReverseRow each restate the same limit in their own scalar loops, which are otherwise alike. These copies have to agree, or a row reversed in place gets pixels swapped twice or skipped. Please have the number of pixel swaps decided once per entry point and followed by the vector and scalar loops alike. SwapReversed and ReverseRow must keep their signatures and results.

SwapReversed exchanges a[x] with b[count - 1 - x] for every x below count, and ReverseRow does the same on a single row for x below count / 2. That upper limit is the only real difference between them. The code nevertheless carries it in two forms: a bool sameRow that goes through SwapReversedVector into each vector body, and the literal limits count and count / 2 in the scalar loops that finish the remainder.

Inside the vector bodies the flag has one use, which is the loop condition sameRow ? 2 * (x + per) <= count : x + per <= count. It appears in SwapReversedSsse3, SwapReversedAvx2, SwapReversed48Avx2 and SwapReversedAvx512. A reader has to work out each time that the doubled form means the two ends of one row must not meet, and then check that the tail in ReverseRow stops at a matching point. Nothing ties the five conditions together.

Both branches are the same test against a different limit. For integers, 2 * (x + per) <= count holds exactly when x + per <= count / 2 with the division rounding down, because x + per is a whole number. So I replace the flag with a count of swaps, pairs, which is count for two rows and count / 2 for one. The loop condition becomes x + per <= pairs in all four bodies, with no branch on the kind of call. The position of the far block still needs count, since pb is b + (count - x - per) * PS, so both values are passed.

With pairs available, the two public functions share everything except their arguments. A small internal SwapPairs runs the vector part and then swaps single pixels while x < pairs. SwapReversed calls it with pairs equal to count, and ReverseRow passes row twice with count / 2. I considered a helper that only wraps the old condition and keeps the flag, but the scalar tails would still state their own limits. I also considered a single loop template for all vector widths, but the bodies differ in how they load, turn and store, and the function target attributes make such a template awkward for little gain.

Take a row of 21 pixels of 4 bytes with the 256-bit body, where per is 8. In ReverseRow today, x = 0 passes because 16 <= 21, and x = 8 fails because 32 > 21, so the scalar loop swaps pixels 8 and 9 and leaves the middle pixel 10 alone. With pairs = 10, x = 0 passes because 8 <= 10 and x = 8 fails because 16 > 10, and the tail again handles 8 and 9. For SwapReversed with the same count, pairs is 21, so blocks start at 0 and 8 and the tail covers 16 to 20, exactly as now.

The boundary cases deserve a closer look. With per = 8, a row of 16 pixels gives pairs = 8 and one block, and the two blocks touch without overlapping. A row of 15 gives pairs = 7 and no block, which matches 16 <= 15 being false today. An odd count rounds down, so the middle pixel is never part of a swap. A count of 0 gives pairs = 0 and no work, and a pixel size without a vector body still goes wholly through the scalar loop.

The SSSE3 path needs care because it nests two calls: the four-vector pass returns the x at which the one-vector pass starts. Both calls must receive the same pairs, or the second could run past the limit of the first. I also have to convert all the internal calls together, since a bool left in that position would silently convert to a std::size_t of 0 or 1 and compile. The comment above SwapReversedSsse3 explains the stop for one row, so it has to describe the new parameter.

The mirror and flip code calls SwapReversed and ReverseRow with their present arguments, and these calls need no change. A test should compare both functions with a plain per-pixel reference for pixel sizes 1, 2, 3, 4, 6 and 8, at counts just below, at and just above one block and two blocks, including odd counts. Running it at each SIMD level, and with SIMD off, checks every loop condition that changes.

@@ -94,15 +94,16 @@
     }
 };
 
-// Turns from the outside in, PS-byte pixels, from pixel x of each end on; for one row, stops before the two
-// ends would meet.
+// Turns from the outside in, PS-byte pixels, from pixel x of each end on, by whole blocks within the first
+// `pairs` pixels of each end. `pairs` is count for two rows and count / 2 for one, whose two ends then never
+// overlap.
 template <int PS, class Turn>
 __attribute__((target("ssse3"))) std::size_t
-SwapReversedSsse3(std::uint8_t* a, std::uint8_t* b, std::size_t count, bool sameRow, std::size_t x = 0) {
+SwapReversedSsse3(std::uint8_t* a, std::uint8_t* b, std::size_t count, std::size_t pairs, std::size_t x = 0) {
     constexpr int kV = Turn::kVectors;
     constexpr std::size_t per = 16 * kV / PS;
     const Turn turn{};
-    while (sameRow ? 2 * (x + per) <= count : x + per <= count) {
+    while (x + per <= pairs) {
         std::uint8_t* pa = a + x * PS;
         std::uint8_t* pb = b + (count - x - per) * PS;
         PrefetchAhead(pa);
@@ -139,10 +140,10 @@
 
 template <int PS>
 __attribute__((target("avx2"))) std::size_t SwapReversedAvx2(std::uint8_t* a, std::uint8_t* b,
-                                                             std::size_t count, bool sameRow) {
+                                                             std::size_t count, std::size_t pairs) {
     constexpr std::size_t per = 32 / PS;
     std::size_t x = 0;
-    while (sameRow ? 2 * (x + per) <= count : x + per <= count) {
+    while (x + per <= pairs) {
         std::uint8_t* pa = a + x * PS;
         std::uint8_t* pb = b + (count - x - per) * PS;
         PrefetchAhead(pa);
@@ -182,10 +183,10 @@
 
 template <int PS>
 __attribute__((target("avx2"))) std::size_t SwapReversed48Avx2(std::uint8_t* a, std::uint8_t* b,
-                                                               std::size_t count, bool sameRow) {
+                                                               std::size_t count, std::size_t pairs) {
     constexpr std::size_t per = 48 / PS;
     std::size_t x = 0;
-    while (sameRow ? 2 * (x + per) <= count : x + per <= count) {
+    while (x + per <= pairs) {
         std::uint8_t* pa = a + x * PS;
         std::uint8_t* pb = b + (count - x - per) * PS;
         PrefetchAhead(pa);
@@ -232,10 +233,10 @@
 }
 
 template <int PS>
-std::size_t SwapReversedAvx512(std::uint8_t* a, std::uint8_t* b, std::size_t count, bool sameRow) {
+std::size_t SwapReversedAvx512(std::uint8_t* a, std::uint8_t* b, std::size_t count, std::size_t pairs) {
     constexpr std::size_t per = 64 / PS;
     std::size_t x = 0;
-    while (sameRow ? 2 * (x + per) <= count : x + per <= count) {
+    while (x + per <= pairs) {
         std::uint8_t* pa = a + x * PS;
         std::uint8_t* pb = b + (count - x - per) * PS;
         PrefetchAhead(pa);
@@ -276,32 +277,32 @@
     }
 }
 
-// The widest body for this pixel size; the number of pixels it handled.
-std::size_t SwapReversedVector(std::uint8_t* a, std::uint8_t* b, std::size_t count, std::size_t ps,
-                               bool sameRow) {
+// The widest body for this pixel size; the number of pixels it handled, at most `pairs`.
+std::size_t SwapReversedVector(std::uint8_t* a, std::uint8_t* b, std::size_t count, std::size_t pairs,
+                               std::size_t ps) {
     // Pixels of 3 or 6 bytes take the 256-bit body on the 512-bit level too: its 48-byte step by whole
     // vectors is faster than the masked one of 512 bits.
     if (UseAvx512())
         return ByPixelSize(ps, [&]<int PS>() {
             if constexpr (PS == 3 || PS == 6)
-                return SwapReversed48Avx2<PS>(a, b, count, sameRow);
+                return SwapReversed48Avx2<PS>(a, b, count, pairs);
             else
-                return SwapReversedAvx512<PS>(a, b, count, sameRow);
+                return SwapReversedAvx512<PS>(a, b, count, pairs);
         });
     if (UseAvx2())
         return ByPixelSize(ps, [&]<int PS>() {
             if constexpr (PS == 3 || PS == 6)
-                return SwapReversed48Avx2<PS>(a, b, count, sameRow);
+                return SwapReversed48Avx2<PS>(a, b, count, pairs);
             else
-                return SwapReversedAvx2<PS>(a, b, count, sameRow);
+                return SwapReversedAvx2<PS>(a, b, count, pairs);
         });
     if (!UseSsse3()) return 0;
     return ByPixelSize(ps, [&]<int PS>() {
         if constexpr (PS == 3 || PS == 6)
-            return SwapReversedSsse3<PS, TurnBlock<PS>>(a, b, count, sameRow);
+            return SwapReversedSsse3<PS, TurnBlock<PS>>(a, b, count, pairs);
         else
             return SwapReversedSsse3<PS, TurnVectors<PS, 1>>(
-                a, b, count, sameRow, SwapReversedSsse3<PS, TurnVectors<PS, 4>>(a, b, count, sameRow));
+                a, b, count, pairs, SwapReversedSsse3<PS, TurnVectors<PS, 4>>(a, b, count, pairs));
     });
 }
 
@@ -312,18 +313,21 @@
     std::memcpy(q, t, ps);
 }
 
+// a[x] <-> b[count - 1 - x] for x in 0..pairs-1: by vectors, then the rest pixel by pixel.
+void SwapPairs(std::uint8_t* a, std::uint8_t* b, std::size_t count, std::size_t pairs, std::size_t ps) {
+    std::size_t x = SwapReversedVector(a, b, count, pairs, ps);
+    for (; x < pairs; ++x)
+        SwapPixel(a + x * ps, b + (count - 1 - x) * ps, ps);
+}
+
 } // namespace
 
 void SwapReversed(std::uint8_t* a, std::uint8_t* b, std::size_t count, std::size_t ps) {
-    std::size_t x = SwapReversedVector(a, b, count, ps, false);
-    for (; x < count; ++x)
-        SwapPixel(a + x * ps, b + (count - 1 - x) * ps, ps);
+    SwapPairs(a, b, count, count, ps);
 }
 
 void ReverseRow(std::uint8_t* row, std::size_t count, std::size_t ps) {
-    std::size_t x = SwapReversedVector(row, row, count, ps, true);
-    for (; x < count / 2; ++x)
-        SwapPixel(row + x * ps, row + (count - 1 - x) * ps, ps);
+    SwapPairs(row, row, count, count / 2, ps);
 }
 
 namespace {
